qvWChar_findChars and qvWChar_catSizedV work on single UTF-16 units, so characters outside the basic plane come apart. Searching for one emoji can report a different emoji that shares a surrogate with it, even at a position inside that character. The append can leave half a character at the end of dst when it cuts the text. Both functions should treat a surrogate pair as one character: the search matches whole characters, and a cut drops a pair that does not fit, even if the text ends one unit shorter. Return values of the append and results for other text stay the same.

Both functions treat one WChar as one character. That holds for the basic plane, but a character above U+FFFF takes two units, a high surrogate followed by a low one. The search compares units one at a time, and the append cuts at a unit index, so each can separate the two halves of a pair. The result is either a false match or a text that ends in a lone surrogate, which is not valid UTF-16 and will probably cause trouble when it is converted later.

The search shows the problem most clearly. Take a set holding U+1F600, which is D83D DE00, and the text "a" followed by U+1F603, which is D83D DE03. The present outer loop first takes D83D as a wanted character, the inner loop finds it at index 1, and the function returns text + 1 although U+1F600 does not occur. With the text U+1FA00, stored as D83E DE00, the high half finds nothing, but the second outer step looks for DE00 and returns text + 1, a pointer into the middle of a character. Under the new lines both searches return nullptr.

In the append, the cut can fall in three places. The first is an existing text longer than n, where dst[n] becomes the terminator. With n 3 and dst holding "ab", D83D, DE00, "c", the length is 5, and the present code leaves "ab" plus a lone D83D. The new code sees that the units on either side of index 3 form a pair and cuts at index 2, which leaves "ab". The return value is still 0.

The second place is the room left in dst. With n 5, "ab" in dst and a formatted text of "x" followed by U+1F600, the room is 5 - 2 - 1, so 2 units. Today rt_wcsncat copies "x" and D83D. The new code measures the formatted text, finds 3 units against a room of 2, and backs up to 1, so dst becomes "abx". The function still returns the formatter's result, 3 if the work area holds the whole text, because the return value reports on the formatting and not on the append.

The third place is the work area, where the formatter itself makes the cut. With m 3 and the same text, rt_vswprintf returns -1 and leaves "x" and D83D in the buffer, followed by the terminator. Even with plenty of room in dst, that half would be appended. The low half is already lost at this point, so I cannot check for a pair. I therefore rely on the negative result together with a high surrogate as the last unit, and drop that unit. The formatter is documented to leave an empty text on a format error, so the check for a nonzero length also covers that case.

I put the pair logic into a few small helpers in the anonymous namespace. charUnits gives 1 or 2 for the character at a pointer, and wholeCut moves a cut back by one unit when it would part a pair. wholeCut reads the unit at the cut, so it must only be called where that unit belongs to the text. That is why the append compares the formatted length with the room first: when the text fits, the unit at index room may lie beyond the terminator and hold nothing meaningful. For the existing text, len > n already guarantees that dst[n] is a stored character.

For the search I keep the set in the outer loop and the text in the inner one, because the order of the set decides which match wins. A single pass over the text would need to track the best set position found so far, which is a different algorithm for no gain in this task. The only changes are that both loops step by charUnits, that characters of different widths never match, and that a pair must agree in its second unit as well. Reading p[1] is safe, since *p is not the terminator and so p[1] is at worst the terminator itself.

Case handling needs no extra work. The runtime's lower-casing maps surrogate units to themselves, so lower-casing the first unit of a pair leaves it unchanged, and pairs are compared exactly in both modes. A lone surrogate counts as a character of one unit. It can still be found where the text also holds it alone, but it no longer matches half of a pair. That is a visible difference for a caller that searches for a bare half, and it follows directly from matching whole characters.

I considered shortening the text inside the shared formatter instead, but its contract is to fill the buffer as the runtime does, and other code probably relies on that. Only the caller knows the room in dst, so the decision about that cut belongs here in any case. For text without surrogates the new paths give what they give today: n 5 with "ab" and "123" still yields "ab12", because the unit before the cut is no high surrogate.

Tests should pin the two false matches above, a true match on a pair that follows another pair with the same high half, and set order when the set mixes a pair with a plain letter. For the append they should cover the three cuts with both the text in dst and the return value, plus the neighbouring case where the pair just fits: n 6 with "ab" and a room of 3 must keep "x" and the whole of U+1F600. A case with n 1 and a dst that starts with a pair and has more than one unit should give an empty text, since the cut then moves back to index 0.

@@ -2,6 +2,9 @@
 //
 // Relies on the runtime's formatter and case mapping, the host allocator and the shared simple
 // token scan of qvTextCore.
+//
+// The formatted append and the character search take a surrogate pair as one character: the append
+// does not cut between its halves, and the search does not match one half alone.
 #include "qvTChar/qvWChar.h"
 
 #include <cstdarg>
@@ -17,20 +20,37 @@
 
 using qv::kError;
 
+bool isHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units first and second together are one character.
+bool isPair(WChar first, WChar second) { return isHighSurrogate(first) && isLowSurrogate(second); }
+
+// The units of the character at p: 2 for a surrogate pair, else 1 (also for a lone surrogate).
+// p must not be at the terminator, so p[1] is at worst the terminator itself.
+size_t charUnits(WCharCP p) { return isPair(p[0], p[1]) ? 2 : 1; }
+
+// The index at which to cut text so that at most `cut` units remain and no surrogate pair is
+// parted. text[cut] is read and must lie inside the text or be its terminator.
+size_t wholeCut(WCharCP text, size_t cut) {
+  return cut > 0 && isPair(text[cut - 1], text[cut]) ? cut - 1 : cut;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The existing text is measured first and the room left in dst bounds the append, while m bounds
 // only the formatting. The return value tells about the formatting: text dropped because dst is
-// full does not show in it.
+// full does not show in it. Wherever the text is cut, a surrogate pair that does not fit whole is
+// left out, so the text can end one unit before the limit.
 QV_EXPORT int qvWChar_catSizedV(WCharP dst, size_t n, size_t m, WCharCP format, ...) {
   if (!dst || !format || n == 0) return kError;
   size_t len = rt_wcslen(dst);
-  // Index n lies inside the existing text here, so the cut stays within what the caller already
-  // stored. A text of exactly n characters is left alone.
+  // Index n lies inside the existing text here, so wholeCut may read it and the cut stays within
+  // what the caller already stored. A text of exactly n characters is left alone.
   if (len > n) {
-    dst[n] = u'\0';
+    dst[wholeCut(dst, n)] = u'\0';
     return 0;
   }
   if (m == 0) return 0;
@@ -40,9 +60,18 @@
   va_start(args, format);
   int result = rt_vswprintf(work.data(), m, format, args);
   va_end(args);
+  size_t added = rt_wcslen(work.data());
+  // A negative result with text in the work area means that the formatter cut the text there. A
+  // high surrogate at its end has then lost its other half, and is dropped too.
+  if (result < 0 && added > 0 && isHighSurrogate(work.data()[added - 1])) --added;
   // The test also keeps the unsigned n - len - 1 from wrapping when len equals n. With n 5 and
-  // "ab" in dst, 5 - 2 - 1 leaves room for two characters, so "123" is added as "12".
-  if (len + 1 < n) rt_wcsncat(dst, work.data(), n - len - 1);
+  // "ab" in dst, 5 - 2 - 1 leaves room for two units, so "123" is added as "12".
+  if (len + 1 < n) {
+    size_t room = n - len - 1;
+    // Only a text longer than the room has a unit at index room for wholeCut to read.
+    if (added > room) added = wholeCut(work.data(), room);
+    rt_wcsncat(dst, work.data(), added);
+  }
   return result;
 }
 
@@ -56,12 +85,16 @@
 QV_EXPORT WCharP qvWChar_findChars(WCharCP text, WCharCP set, bool caseSensitive) {
   if (!text || !set) return nullptr;
   // The set drives the outer loop, so a later set character is tried only after the whole text has
-  // been searched for the earlier ones.
-  for (WCharCP c = set; *c; ++c) {
+  // been searched for the earlier ones. Both loops step by whole characters, and a surrogate pair
+  // matches only the same pair.
+  for (WCharCP c = set; *c; c += charUnits(c)) {
+    size_t units = charUnits(c);
+    // Surrogates lower-case to themselves, so the first unit of a pair stays as it is.
     WChar wanted = caseSensitive ? *c : qvWChar_towlower(*c);
-    for (WCharCP p = text; *p; ++p) {
+    for (WCharCP p = text; *p; p += charUnits(p)) {
+      if (charUnits(p) != units) continue;
       WChar here = caseSensitive ? *p : qvWChar_towlower(*p);
-      if (here == wanted) return const_cast<WCharP>(p);
+      if (here == wanted && (units == 1 || p[1] == c[1])) return const_cast<WCharP>(p);
     }
   }
   return nullptr;
